Several video adapter tests can pass while the behaviour they name is broken. The mode test puts text mode next to the 16-colour mode, which has the same size and attribute 1. The reset test never shows that palette, drawing and clip took effect first. The refusal tests for the CGA adapter, pages, palette limits and text mode leave room for another cause, because they lack accepted counterparts or leave cases out. Make each of these tests fail when its own claim is untrue, without weakening any check or changing the adapter.

These tests have a shared logical fault: a check is satisfied, but not necessarily for the reason its comment or name gives. A test like that looks like coverage and gives none for the case it claims. I want to repair the arguments of the tests, and leave the adapter itself alone.

The clearest case is the table of modes. Its comment says that a size or palette left over from the mode before would show. However, the table starts with Text and goes on to Ega16Colour, and both rows say 640, 350 and 0x0000AA. If setMode kept the old size on that step, the loop would still read 350 and be satisfied. The later switch to Ega16Colour comes after Cga2Colour and checks the palette, but not the size.

The Text row has a second weakness: it comes first, and a new Video is already in text mode. So the test never enters text mode from a different mode. A setMode that did nothing at all for VideoMode::Text would probably satisfy that row, since the constructor has already set the expected values.

Reordering the rows cures both, and no new machinery is needed. With Cga4Colour, Text, Cga2Colour and Ega16Colour in that order, the height goes from the initial 350 to 200, 350, 200 and 350, and attribute 1 changes at every step as well. Take a stale height on entering Ega16Colour as the example: today the previous height is 350 and the row passes, while in the new order it is 200 and the row fails. Width cannot differ at every step, because three of the modes are 640 wide, so the comment should promise only height and attribute 1.

Since the loop then ends in Ega16Colour, the separate setMode call before the sixteen default colours would only repeat the mode in force. It would also give the palette a second chance to be reset, which would hide a fault in the real transition from Cga2Colour. I replace it with an assertion that the mode is Ega16Colour, so that a later reordering of the table cannot silently make the sixteen comparisons meaningless.

The reset test has a different gap. It sets a palette entry, paints the screen and sets a clip rectangle, then switches mode and expects defaults, but it never confirms that those three steps did anything. Suppose setClip had no effect. Today the box in colour 3 reaches (639, 349) whether or not setMode resets the clip, so the final check passes and proves nothing about the reset.

I therefore paint a second box, in colour 4, while the clip rectangle is in force. The clip rectangle includes both corners, so (10, 10) and (20, 20) become 4, while (9, 9), (21, 21) and the screen corners stay 2. With an ineffective setClip, pixel(0, 0) would be 4 where 2 is required, and the test stops there. I use ASSERT_EQ for this state because the checks after the switch mean nothing if it does not hold.

After the switch I also want more than the single pixel at (0, 0). A clear that stopped short of the far corner, or that skipped the old clip area, would pass today. Reading (15, 15) and (639, 349) as well covers both. The last box gets a check at (0, 0) too, because a reset that restored only the lower right corner of the clip rectangle would still reach (639, 349).

In the CGA test the 640x350 mode is requested with page 1 shown. A refusal there could in principle be about the page, so the same mode has to be refused with the default pages too. For setPalette(1, 4) the question is whether the adapter or the arguments are at fault. An EGA adapter in the same Cga2Colour mode settles that: it must accept the same call and then report egaColourRgb(4) for attribute 1.

The page test says in its name that pages exist only in the sixteen-colour mode, yet it tries just one other mode, and it only ever varies the shown page. I go through Text, Cga4Colour and Cga2Colour, first accepting each with its default pages and then refusing page 1 in either position. In Ega16Colour, page 2 must be refused as the drawing page as well as the shown page. Both mixed combinations of pages 0 and 1 are accepted, and drawPage and shownPage must report them in the right order.

The palette limits need their inner side. Today setPalette(16, 1) throws even if the limit were wrongly placed at 14, so the test passes with attribute 15 unusable. Requiring setPalette(15, 1) to succeed and rgb(15) to be 0x0000AA fails in that situation. Colour 63 gets the same treatment. In Cga2Colour the comment asserts that colour 1 is valid, but an adapter that refused every palette change in that mode would satisfy the check. Accepting colour 1 for attribute 1 makes the comment a tested fact.

The text mode test covers line and fill, and nothing shows that their arguments are acceptable elsewhere. A refusal of the colour would look exactly like a refusal of the mode. I include box and ellipse among the refused calls and then make the same four calls in Ega16Colour, where they must succeed. The fill goes first there, on a blank page, so that its seed does not already have the fill colour. Going back to text mode and trying line again shows that the refusal follows the mode and is not just a property of a new adapter.

One alternative is to inspect the operation and reason texts of each PlatformFailure. The CGA test already does so for one message, but I do not want to fix more wording in place just to learn which check fired. An accepted call that differs in one respect isolates the cause equally well and survives a rewording. I also leave negative attributes and colours out, because they are a separate question from the upper limits that these checks address.

Every new expectation rests on what platform/video.h promises: both clip corners included, pages 0 and 1 only in the 16-colour mode, and a graphics mode required by every drawing operation. The expectation I am least sure of is that Text refuses page 1. The statement that pages exist only in the 16-colour mode covers it, and the implementation probably counts pages per mode, but that still has to be checked when the tests run. No existing check goes away, and no other code is affected.

@@ -30,12 +30,14 @@
         int width, height;
         uint32_t attribute1;
     };
-    const Case cases[] = {{VideoMode::Text, 640, 350, 0x0000AA},
-                          {VideoMode::Ega16Colour, 640, 350, 0x0000AA},
-                          {VideoMode::Cga4Colour, 320, 200, 0x55FFFF},
-                          {VideoMode::Cga2Colour, 640, 200, 0xFFFFFF}};
-    // One adapter passes through the modes in turn, so a size or palette left over from the mode
-    // before would show.
+    // Text and Ega16Colour have the same size and the same attribute 1, so they must not be
+    // neighbours. Text must not be first either, since a new adapter is already in that mode.
+    const Case cases[] = {{VideoMode::Cga4Colour, 320, 200, 0x55FFFF},
+                          {VideoMode::Text, 640, 350, 0x0000AA},
+                          {VideoMode::Cga2Colour, 640, 200, 0xFFFFFF},
+                          {VideoMode::Ega16Colour, 640, 350, 0x0000AA}};
+    // One adapter passes through the modes in turn. Height and attribute 1 change at every step,
+    // so either of them left over from the mode before would show.
     Video video;
     for (const Case& c : cases) {
         video.setMode(c.mode);
@@ -44,7 +46,8 @@
         EXPECT_EQ(video.rgb(0), 0x000000u);
         EXPECT_EQ(video.rgb(1), c.attribute1);
     }
-    video.setMode(VideoMode::Ega16Colour);
+    // The loop ends in the sixteen-colour mode, entered from the two-colour one.
+    ASSERT_EQ(video.mode(), VideoMode::Ega16Colour);
     // Attribute 6 maps to 20, the brown 0xAA5500, where colour 6 itself would be 0xAAAA00.
     // Attributes 8 to 15 map to 56 to 63, which are colours 0 to 7 with 0x55 added to each
     // channel.
@@ -58,13 +61,28 @@
     video.setPalette(2, 63);
     video.box(0, 0, 639, 349, 2, true);
     video.setClip(10, 10, 20, 20);
+    // Both corners of the clip rectangle are included, so this box paints (10, 10) to (20, 20)
+    // and leaves the rest of the screen at 2.
+    video.box(0, 0, 639, 349, 4, true);
+    // This is the state the switch has to undo. If it were not reached, the checks after the
+    // switch would prove nothing.
+    ASSERT_EQ(video.rgb(2), 0xFFFFFFu);
+    ASSERT_EQ(video.pixel(0, 0), 2);
+    ASSERT_EQ(video.pixel(9, 9), 2);
+    ASSERT_EQ(video.pixel(10, 10), 4);
+    ASSERT_EQ(video.pixel(20, 20), 4);
+    ASSERT_EQ(video.pixel(21, 21), 2);
+    ASSERT_EQ(video.pixel(639, 349), 2);
     // Setting the mode that is already in force must reset everything too.
     video.setMode(VideoMode::Ega16Colour);
     EXPECT_EQ(video.pixel(0, 0), 0);
+    EXPECT_EQ(video.pixel(15, 15), 0);
+    EXPECT_EQ(video.pixel(639, 349), 0);
     EXPECT_EQ(video.rgb(2), platform::egaColourRgb(2));
-    // Under the old clip rectangle this box would stop at (20, 20) and the last pixel would stay
-    // 0.
+    // Under the old clip rectangle this box would cover only (10, 10) to (20, 20), and the first
+    // and last pixels would stay 0.
     video.box(0, 0, 639, 349, 3, true);
+    EXPECT_EQ(video.pixel(0, 0), 3);
     EXPECT_EQ(video.pixel(639, 349), 3);
 }
 
@@ -77,16 +95,36 @@
         EXPECT_EQ(failure.operation(), "set display mode");
         EXPECT_NE(std::string(failure.what()).find("640x350"), std::string::npos);
     }
+    // Page 1 was asked for above. With the default pages only the mode itself can be refused.
+    EXPECT_THROW(video.setMode(VideoMode::Ega16Colour), PlatformFailure);
     video.setMode(VideoMode::Cga2Colour);
     EXPECT_THROW(video.setPalette(1, 4), PlatformFailure);
+    // An EGA takes the same call in the same mode, so it is the adapter that refuses it.
+    Video ega(Adapter::Ega);
+    ega.setMode(VideoMode::Cga2Colour);
+    EXPECT_NO_THROW(ega.setPalette(1, 4));
+    EXPECT_EQ(ega.rgb(1), platform::egaColourRgb(4));
 }
 
 TEST(VideoMode, PagesExistOnlyInTheSixteenColourMode) {
     Video video;
-    EXPECT_THROW(video.setMode(VideoMode::Cga2Colour, 0, 1), PlatformFailure);
-    // The sixteen-colour mode has pages 0 and 1, so page 2 is refused.
+    const VideoMode withoutPages[] = {VideoMode::Text, VideoMode::Cga4Colour,
+                                      VideoMode::Cga2Colour};
+    for (const VideoMode mode : withoutPages) {
+        // The mode is accepted with its default pages, so it is page 1 that is refused.
+        EXPECT_NO_THROW(video.setMode(mode)) << static_cast<int>(mode);
+        EXPECT_THROW(video.setMode(mode, 0, 1), PlatformFailure) << static_cast<int>(mode);
+        EXPECT_THROW(video.setMode(mode, 1, 0), PlatformFailure) << static_cast<int>(mode);
+    }
+    // The sixteen-colour mode has pages 0 and 1, so page 2 is refused, shown or drawn on.
     EXPECT_THROW(video.setMode(VideoMode::Ega16Colour, 0, 2), PlatformFailure);
+    EXPECT_THROW(video.setMode(VideoMode::Ega16Colour, 2, 0), PlatformFailure);
     EXPECT_NO_THROW(video.setMode(VideoMode::Ega16Colour, 0, 1));
+    EXPECT_EQ(video.drawPage(), 0);
+    EXPECT_EQ(video.shownPage(), 1);
+    EXPECT_NO_THROW(video.setMode(VideoMode::Ega16Colour, 1, 0));
+    EXPECT_EQ(video.drawPage(), 1);
+    EXPECT_EQ(video.shownPage(), 0);
 }
 
 TEST(VideoPages, DrawingOnTheHiddenPageIsSeenOnlyWhenShown) {
@@ -122,10 +160,18 @@
 TEST(VideoPalette, OutOfRangeValuesAreFailures) {
     Video video;
     video.setMode(VideoMode::Ega16Colour);
+    // Attribute 15 and colour 63 are the last valid ones, and the next of each is refused.
+    EXPECT_NO_THROW(video.setPalette(15, 1));
+    EXPECT_EQ(video.rgb(15), 0x0000AAu);
     EXPECT_THROW(video.setPalette(16, 1), PlatformFailure);
+    EXPECT_NO_THROW(video.setPalette(1, 63));
+    EXPECT_EQ(video.rgb(1), 0xFFFFFFu);
     EXPECT_THROW(video.setPalette(1, 64), PlatformFailure);
     video.setMode(VideoMode::Cga2Colour);
-    // Colour 1 is valid; it is attribute 2 that fails, since this mode has only 0 and 1.
+    // Colour 1 is valid, as attribute 1 shows; it is attribute 2 that fails, since this mode has
+    // only 0 and 1.
+    EXPECT_NO_THROW(video.setPalette(1, 1));
+    EXPECT_EQ(video.rgb(1), 0x0000AAu);
     EXPECT_THROW(video.setPalette(2, 1), PlatformFailure);
 }
 
@@ -145,6 +191,18 @@
     EXPECT_EQ(video.mode(), VideoMode::Text);
     EXPECT_THROW(video.line(0, 0, 5, 5, 1), PlatformFailure);
     EXPECT_THROW(video.fill(0, 0, 1, 2), PlatformFailure);
+    EXPECT_THROW(video.box(0, 0, 5, 5, 1, true), PlatformFailure);
+    EXPECT_THROW(video.ellipse(50, 50, 10, 1, 1.0), PlatformFailure);
+    // The same calls are accepted in a graphics mode, so it is the text mode that refuses them and
+    // not their arguments. The fill comes first, while the page is still blank.
+    video.setMode(VideoMode::Ega16Colour);
+    EXPECT_NO_THROW(video.fill(0, 0, 1, 2));
+    EXPECT_NO_THROW(video.line(0, 0, 5, 5, 1));
+    EXPECT_NO_THROW(video.box(0, 0, 5, 5, 1, true));
+    EXPECT_NO_THROW(video.ellipse(50, 50, 10, 1, 1.0));
+    // Going back to text mode brings the refusal back.
+    video.setMode(VideoMode::Text);
+    EXPECT_THROW(video.line(0, 0, 5, 5, 1), PlatformFailure);
 }
 
 } // namespace
